Deleting many entries from the log window does far more work than it needs to. The views are told about each deleted row separately, even when the rows are neighbours. Pressing the delete key with nothing selected also first selects the whole list, only to empty it. On a long log this cost grows with every entry.

Please make bulk deletion cheap: neighbouring rows should go as one removal, and clearing the log should not touch the selection first. The same entries must be deleted as today. Row-removal signals may now cover several rows each.

The expensive path is the delete key on a long log. `removeRows` sorts the row numbers in descending order and then wraps every single `ErrorLog.Delete` in its own `beginRemoveRows` and `endRemoveRows` pair. Each pair makes Qt emit its removal signals, and everything attached to the model reacts: the list view has its layout to reconsider, and the selection model has its ranges and the current index to adjust. That reaction is much heavier than dropping one record from the log.

`deleteSelected` adds to this. With no selection it calls `selectAll`, which makes the view select rows that are about to disappear, and then reads them back through `selectedRows`. That call builds one `QModelIndex` per row, and it probably also checks each row against the selection again. The function only wants row numbers, and for an empty selection these are simply 0 up to the row count minus one.

The rows usually arrive as runs: a Shift selection is one run, and clearing the log is one run over everything. `beginRemoveRows` already accepts a first and a last row, so one notification per run is the natural unit. I keep the descending sort, take the highest waiting row as `last`, and lower `first` for as long as the next value is exactly `first - 1`. The records of the run are still deleted from the highest down, and `shownRows_` drops by the length of the run before `endRemoveRows`, so the row count is already right when the views ask for it.

Take a log of 1000 entries with nothing selected. Today the list selects all 1000 rows, reads back 1000 indices, and goes through 1000 begin and end pairs, for row 999, then 998, and so on down to 0. With the new code the rows 0 to 999 are appended directly and form one run, so there is a single pair with first 0 and last 999. For rows {2, 4, 5} the present loop sends three notifications, for 5, 4 and 2. The new loop sends two, for 4 to 5 and then for 2. The same entries go in both cases.

A model reset around the whole deletion would be even simpler, and `reload` already works that way. I decide against it because a reset discards the selection, the current index and probably the scroll position, which hurts when somebody removes three entries out of hundreds. Clearing the log through `ErrorLog.Clear()` as a special case gains little, because deleting from the end of the list shifts no other items. A range deletion in the record list itself could also save shifting when a run lies near the front, but that belongs to another class and the notifications are the larger cost.

The bounds need care, because the log can change in the core before the model reloads. The present check skips a row that is negative, or at or beyond either the shown count or the live count. I apply it to `last`, after the previous run has updated both counts. Every further row of the run is smaller, so the upper limits hold for it too. Only the lower limit remains, and `first > 0` stops a run from taking in -1. If the views show 6 rows, the log holds 5 and the rows are {4, 5}, row 5 is skipped and row 4 starts a run of its own, as it is deleted alone today.

For a real selection I read the ranges of `selectionModel()->selection()` and append each row from `top()` to `bottom()`. Qt keeps these ranges free of overlaps, so no row appears twice, and the list has a single column, so a range is just a span of rows. The sort stays necessary because the ranges come in no particular order.

Tests should pin down that clearing the log with no selection emits `rowsRemoved` once, with first 0 and last equal to the old count minus one. Rows {2, 4, 5} should give two signals and leave the other entries in order. A third case should call `removeRows` while the model is stale and check that rows beyond the live log are ignored.

@@ -5,17 +5,19 @@
  * resyncs it with a full reset. A new message reloads the model and opens the window; each drawn
  * frame reloads only when the model is stale; opening a project reloads; closing one reloads and
  * hides the window. A double-click jumps to the entry's frame, and the Generic Delete key removes
- * rows through the model.
+ * rows through the model, which tells the views once per run of neighbouring rows.
  */
 #include "velto/ui/log/log_window.h"
 
 #include "velto/ui/key_hook.h"
 #include "velto/ui/main_window.h"
 
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
 
 namespace velto {
 
@@ -46,17 +48,22 @@
 
 void LogModel::removeRows(QList<int> rows)
 {
-    // Rows are deleted from the highest down, so the indices still waiting stay valid; rows {2, 5}
-    // delete 5 first, then 2.
+    // Rows are deleted from the highest down, so the indices still waiting stay valid. Neighbouring
+    // rows go as one run, so the views are told once per run and not once per row; rows {2, 4, 5}
+    // delete the run 4..5 first, then 2.
     std::sort(rows.begin(), rows.end(), std::greater<int>());
-    for (int row : rows) {
+    for (auto next = rows.cbegin(); next != rows.cend();) {
+        const int last = *next++;
         // Skips any row outside the shown count or the live log.
-        if (row < 0 || row >= rowCount() || row >= project_.ErrorLog.Count()) continue;
-        beginRemoveRows({}, row, row);
-        project_.ErrorLog.Delete(row);
-        // shownRows_ drops with each deletion, so stale() stays false after the view has been told
+        if (last < 0 || last >= rowCount() || last >= project_.ErrorLog.Count()) continue;
+        // The other rows of the run lie below `last`, so only the lower bound is left to check.
+        int first = last;
+        while (first > 0 && next != rows.cend() && *next == first - 1) first = *next++;
+        beginRemoveRows({}, first, last);
+        for (int row = last; row >= first; --row) project_.ErrorLog.Delete(row);
+        // shownRows_ drops with each run, so stale() stays false after the view has been told
         // of it.
-        --shownRows_;
+        shownRows_ -= last - first + 1;
         endRemoveRows();
     }
 }
@@ -111,10 +118,18 @@
 
 void TLogwindow::deleteSelected()
 {
-    // With nothing selected, every row is selected first, so the delete clears the whole log.
-    if (!list_->selectionModel()->hasSelection()) list_->selectAll();
     QList<int> rows;
-    for (const QModelIndex& index : list_->selectionModel()->selectedRows()) rows.append(index.row());
+    if (list_->selectionModel()->hasSelection()) {
+        // The ranges of a selection do not overlap, so each row is listed once.
+        const QItemSelection selection = list_->selectionModel()->selection();
+        for (const QItemSelectionRange& range : selection)
+            for (int row = range.top(); row <= range.bottom(); ++row) rows.append(row);
+    } else {
+        // With nothing selected, the delete clears every row shown.
+        const int count = model_->rowCount();
+        rows.reserve(count);
+        for (int row = 0; row < count; ++row) rows.append(row);
+    }
     model_->removeRows(rows);
 }
 
